The version-notes window puts the notes of all listed versions into one long text box, and nothing there says which version a stretch of text belongs to. To find the note of an older release, the user has to scroll and guess. The window should let the user choose a version by number and bring that version's note into view, as close to the top as the text allows. Show the choice only when at least two versions have note text. The displayed text, the missing-list error and the results of `NotesLines` must stay as they are.

The constructor passes the result of `NotesLines` through `join` and hands one string to `FMemo`. By then the version numbers are gone: `NotesLines` uses each one only to find a file, and then appends that file's lines. If a note file does not mention its own version, the reader sees blocks of text separated by empty lines and no hint of which release they describe.

The window therefore needs two facts for each note, its version and the line at which it begins. Both are known at one moment only, inside the loop, just before the note's lines are appended. At that point `lines.size()` is exactly the index of the note's first line. I want to record the pair there instead of reconstructing it later from the finished text.

Reconstructing it would be unreliable. An empty line separates notes, but a note may contain empty lines of its own, so splitting the text at empty lines would find false beginnings. Reading the list a second time in the constructor would repeat the choice between the translated and the plain file, and the two copies of that rule could drift apart.

`NotesLines` is a public static function with a fixed signature, and the dialog tests call it with one, two and three arguments. So I move its body into a file-local function, `CollectNotes`, which takes an additional optional pointer to a list of starts. `NotesLines` becomes a single call that passes `nullptr` for that list, so its callers get the same lines and the same `listFound` value. The constructor calls `CollectNotes` directly and receives the text and the starts from one pass over the files.

Take a list holding 1.0 and then 1.1, where the note of 1.1 has the lines "new a" and "new b" and the note of 1.0 has the line "old". Today the text box receives "new a", "new b", an empty line and "old", and that is all the window knows. With the new code the text is identical, and the starts are 1.1 at line 0 and 1.0 at line 3. Choosing 1.0 leads to "old" and not to the empty line above it, because the start is taken after the separator has been appended.

A second case is a newest version that is listed without a note file. The loop skips it, but the next note is still preceded by an empty line, because that test looks at the position in the list and not at what has been collected so far. With only "old" present for 1.0, the result is an empty line followed by "old". I leave that output alone, since it is existing behaviour of a public function, and the recorded start is line 1, which is correct for this text.

An empty note file needs care. It exists, so it passes the `isFile` check, but it contributes no lines. If 1.0 is empty and 1.1 holds only "new", the collected lines are "new" and an empty line, and `lines.size()` is 2 when 1.0 is reached. The text box has no line with index 2, so a jump there would have no valid target. I record a start only when the note has text, which also means an entry in the box always leads to something readable.

For the control I choose a `QComboBox` over a search field. The user thinks in version numbers, the set is short and known, and a search would not help where the number is missing from the note's text. Each item keeps its line as item data, so the handler needs no separate list that outlives the constructor, and the class needs no new member. The box starts on its first entry, which is the topmost note with text. It is hidden together with its label when fewer than two starts exist, which covers a missing or empty list as well as a single note.

I connect to `activated` and not to `currentIndexChanged`. After choosing 1.0 the user may scroll away and want to return; `activated` is also emitted when the current entry is picked again, while `currentIndexChanged` would stay silent. `activated` has had a string overload in some Qt versions, so I select the `int` one with `QOverload`, which compiles either way.

Scrolling has one trap. Setting the text cursor on a `QPlainTextEdit` scrolls only as far as is needed to make it visible. Jumping down would leave the first line of the note at the bottom edge, with the rest of the note below the view. Moving the cursor to the end first means that the second move always goes upwards, so a line that is out of view lands at the top. If the chosen note lies within the last page, the view stays at the end of the text, and the note is visible there. Setting the scroll bar directly would need the wrapped line number, since long lines take several rows, so the cursor is the simpler tool.

In the layout the label and the box share a row with `FLblVersion`, separated by a stretch, and the text box keeps its place below. I create the box after the existing controls and then use `setTabOrder` to place it right behind `FMemo`, so that it does not become the first control in the focus chain. Both new controls get object names, because the language tables address controls that way. Those tables probably hold no entry for the new label yet, in which case it shows its built-in English text.

A test should confirm that `NotesText` is unchanged, that the box lists 1.1 and then 1.0 for the example above with the data 0 and 3, and that an empty note file gives no entry. It should also check that both controls are hidden when only one note has text. Emitting `activated` for the second entry should then leave the text cursor of the text box in block 3. The existing checks on `NotesLines` already guard the move into `CollectNotes`.

@@ -1,18 +1,22 @@
 /*
- * Builds the version-notes window: a version label, a read-only text box with the listed notes, a
- * close button, and a check box that turns off the automatic display. NotesLines reads
- * VersionList.txt and the note files, and ShouldShowAtStart decides whether start-up shows the
+ * Builds the version-notes window: a version label, a box for jumping to one version's note, a
+ * read-only text box with the listed notes, a close button, and a check box that turns off the
+ * automatic display. CollectNotes reads VersionList.txt and the note files, both for the window
+ * and for NotesLines, and ShouldShowAtStart decides whether start-up shows the
  * window. Execute runs the window modally and only afterwards calls StoreChoice, which writes the
  * check box into the version settings.
  */
 #include "shell/ui/uDlgVersion.h"
 
 #include <QCheckBox>
+#include <QComboBox>
 #include <QFileInfo>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QTextBlock>
+#include <QTextCursor>
 #include <QVBoxLayout>
 
 #include "shell/uAppContext.h"
@@ -22,6 +26,29 @@
 #include "shell/uSettingLanguage.h"
 #include "shell/uSettingLocal.h"
 #include "shell/uSettingVersion.h"
+
+namespace {
+
+// A listed version that has a note, and the line of the whole text at which that note begins.
+struct TNoteStart {
+  QString Version;
+  int Line = 0;
+};
+
+// The lines NotesLines returns; *starts (when given) gets one entry for each note with text, in
+// the order of the text.
+QStringList CollectNotes(const QString& versionDir, const QString& languageName, bool* listFound,
+                         QList<TNoteStart>* starts);
+
+// Brings `line` to the top of the text box, or as near to it as the end of the text allows.
+void ShowFromLine(QPlainTextEdit* memo, int line) {
+  // The text box scrolls only as far as the cursor needs. Coming from the end, it scrolls upwards
+  // and stops with `line` at the top instead of at the bottom.
+  memo->moveCursor(QTextCursor::End);
+  memo->setTextCursor(QTextCursor(memo->document()->findBlockByNumber(line)));
+}
+
+}  // namespace
 
 TdlgVersion::TdlgVersion(bool openedByUser, QWidget* parent)
     : TfrmBaseDialog(parent),
@@ -46,8 +73,23 @@
   FLblVersion->setText(QStringLiteral("V") + (version ? version->GetVersion() : QString()));
   bool found = false;
   const TSettingLocal* local = App().Local;
+  QList<TNoteStart> starts;
   FMemo->setPlainText(
-      NotesLines(VersionDir(), &found, local ? local->GetLanguage() : QString()).join(QLatin1Char('\n')));
+      CollectNotes(VersionDir(), local ? local->GetLanguage() : QString(), &found, &starts)
+          .join(QLatin1Char('\n')));
+  auto* goTo = new QLabel(tr("Go to version"), this);
+  goTo->setObjectName(QStringLiteral("lblGoTo"));
+  auto* versions = new QComboBox(this);
+  versions->setObjectName(QStringLiteral("cmbGoTo"));
+  for (const TNoteStart& start : starts) versions->addItem(start.Version, start.Line);
+  // With fewer than two notes there is nothing to choose from.
+  goTo->setVisible(starts.size() > 1);
+  versions->setVisible(starts.size() > 1);
+  // activated also comes when the current entry is picked again, e.g. after scrolling away.
+  connect(versions, QOverload<int>::of(&QComboBox::activated), this, [this, versions](int index) {
+    ShowFromLine(FMemo, versions->itemData(index).toInt());
+  });
+  setTabOrder(FMemo, versions);
   // A missing list is reported together with its path, yet the window still opens, with an empty
   // text box.
   if (!found) {
@@ -60,7 +102,12 @@
   bottom->addStretch();
   bottom->addWidget(close);
   auto* column = new QVBoxLayout(this);
-  column->addWidget(FLblVersion);
+  auto* top = new QHBoxLayout;
+  top->addWidget(FLblVersion);
+  top->addStretch();
+  top->addWidget(goTo);
+  top->addWidget(versions);
+  column->addLayout(top);
   column->addWidget(FMemo);
   column->addLayout(bottom);
   resize(520, 420);
@@ -68,8 +115,10 @@
   FinishCreate();
 }
 
-QStringList TdlgVersion::NotesLines(const QString& versionDir, bool* listFound,
-                                    const QString& languageName) {
+namespace {
+
+QStringList CollectNotes(const QString& versionDir, const QString& languageName, bool* listFound,
+                         QList<TNoteStart>* starts) {
   bool ok = false;
   const QStringList list = ReadTextLines(versionDir + QStringLiteral("VersionList.txt"), &ok);
   if (listFound) *listFound = ok;
@@ -86,9 +135,21 @@
                              : versionDir + version + QStringLiteral(".txt");
     if (version.isEmpty() || !QFileInfo(note).isFile()) continue;
     if (i < list.size() - 1) lines.append(QString());  // air above every older note
-    lines += ReadTextLines(note);
+    const QStringList text = ReadTextLines(note);
+    // An empty note file has no line to jump to.
+    if (starts && !text.isEmpty()) {
+      starts->append(TNoteStart{version, static_cast<int>(lines.size())});
+    }
+    lines += text;
   }
   return lines;
+}
+
+}  // namespace
+
+QStringList TdlgVersion::NotesLines(const QString& versionDir, bool* listFound,
+                                    const QString& languageName) {
+  return CollectNotes(versionDir, languageName, listFound, nullptr);
 }
 
 bool TdlgVersion::ShouldShowAtStart() {
